The damaged-page tests find damage below the root pages only by stepping through a list of the chart's rows. Single values, rows copied whole and statements that write are never the first to touch the bad page, and a list run by the report reader is tried only inside a store. Nothing shows either that the refusal to write ends when the file is opened again. Please cover these cases: the same notice, no further writes and an unchanged file each time, then a reopened file that takes a store until the damage is met again.

The case for a page of the chart's rows opens the file, checks that `damaged()` is still false, steps a `Query` over `tblChartOfAccount` and expects the notice. It then checks that a transaction, an `insert` and a `DELETE` are all refused, that a count of `tblPassword` still reads 2, and that the file's hash is the one taken after the page was spoilt. That is a good description of the promise, but only one route leads to it: `query` followed by `next()`.

`Connection` has other routes to the same page. `scalar` fetches one value, `readAll` copies rows through its own stepping, `exec` runs statements that write, and `reportReader()` hands out a second connection on the same file. The header says that `readAll` raises as `query()` and `next()` do, and that damage found by the report reader marks the company connection too. A regression in any one of these would leave the row-list case green.

The store test does use the report reader, but for another question. It catches the reader's failure on purpose and looks at what `commit()` does, so the text that the reader raised is thrown away. I want the plain situation as well: no store is open, a report meets the bad page, its failure carries the notice, and the company connection refuses every write afterwards.

The other gap is how long the refusal lasts. `Connection::damaged` is documented as belonging to the connection, with a new connection starting afresh. If the mark were kept somewhere that outlives the connection, a user who reopens the file could no longer write to it. The reverse fault is that a second connection fails to notice the damage when it meets it again. One test can pin down both.

I first settle what has to be shared. The `dbstat` statement that picks the page is written out twice, once in the table of cases and once in the store test, and the new tests need it too. I give it one name, `ChartRowsPage`, and put `spoilChartRows` beside it for the tests that always damage that page with zeros. The table of cases keeps its own call to `spoilPage`, because each of its entries chooses its page and whether the bytes are random.

The loop over the chart is also repeated, with a small difference: one copy selects `tCustcode` and `tName`, the other only `tName`. Both order by `rowid`, so both walk the table's own pages, and the extra column does not change which page fails. `readChart` therefore takes the two-column form and can serve the company connection and the report reader alike.

The checks that follow a finding go into `expectNothingMoreIsWritten`. It keeps each one that the row-list case makes today: `damaged()`, the refused transaction, the refused `insert`, the refused `DELETE`, the count of 2 and the unchanged hash. I prefer this to a shorter list for the new routes, because a route that returned the right text but failed to mark the connection would otherwise pass. The hash comes in as an argument, since the reopening test needs a later one than the hash of the freshly spoilt file.

The routes themselves fit a small table of a label and a `std::function<void(Connection&)>`, run with `SCOPED_TRACE` like the other loops here. Four separate tests would repeat the same set-up four times. Each route gets a company of its own, because the first finding marks the connection and a second route on it would prove little about who found the damage.

The single value needs care. A count over the chart could be answered from an index, in which case the spoilt table page would never be read and the test would depend on the schema's indexes. I write `SELECT COUNT(tName) FROM tblChartOfAccount NOT INDEXED`, which forces SQLite to go through the table. For `readAll` the `ORDER BY rowid` has the same purpose, and it uses the same `ChartRows` text as `readChart`.

The writing route is an `UPDATE` that appends a full stop to every `tName`. It changes rows on sound pages as well as needing the spoilt one, so it really has something to undo when it fails. SQLite rolls back a statement that fails on its own outside a transaction, and the handful of changed pages should stay in its cache until then. The hash must therefore equal the one taken before the statement. An update that set each name to itself would be a weaker probe.

Here is one example with its values. Suppose `readAll` stopped quietly at the bad page and returned the rows it had. Under the present lines no test here calls it, so everything passes. Under the new lines the "rows copied whole" entry compares an empty text with the notice and fails, and `damaged()` would most likely fail as well. With the behaviour that the header describes, the raised text equals `DamagedFile::notice(company.path)` and the entry passes.

I also check `DamagedFile::wasFound` after each route. The connection's mark stops writes through that connection, while `wasFound` is the program's memory that keeps the file from being backed up. A route could set one and miss the other. I do not assert that a plain `Connection::open` clears it: the header ties that to `openedAgain`, and where that is called still has to be checked.

The reopening test reads the chart, sees the notice and the mark, releases the connection and opens the file again. The new connection must report `damaged()` as false, and a store of one `tblComInfo` row must commit, so the count there becomes 1. The hash is then taken again, since the file has rightly changed. A second read of the chart must bring the same notice, and from that point the same refusals apply against the new hash.

I release the first connection before opening the second so that no old handle plays a part in the result. The comment at the top of the file says that nothing more is written once damage is found, which is too absolute beside a test that writes after reopening, so it gains the words that limit it. The existing cases keep their meaning, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // A company file with one damaged page: wherever the damage is found (at the opening, or when a
 // statement first touches the page), the user reads the program's notice naming the file, and
-// nothing more is written to it.
+// nothing more is written to it until it is opened again.
 #include "Fixtures.h"
 #include "core/Settings.h"
 #include "db/Connection.h"
@@ -47,6 +47,34 @@
 QString rootOf(const char* name)
 {
     return QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = '%1'").arg(QLatin1String(name));
+}
+
+// Every row of the chart, read from the table's own pages; and the last of those pages.
+const QString ChartRows = QStringLiteral("SELECT tCustcode, tName FROM tblChartOfAccount ORDER BY rowid");
+const QString ChartRowsPage =
+    QStringLiteral("SELECT MAX(pageno) FROM dbstat WHERE name = 'tblChartOfAccount' AND pagetype = 'leaf'");
+
+void spoilChartRows(const QString& path)
+{
+    testing_support::spoilPage(path, testing_support::pageOf(path, ChartRowsPage));
+}
+
+void readChart(Connection& c)
+{
+    Query chart = c.query(ChartRows);
+    while (chart.next()) {}
+}
+
+// After the damage was found: every store and every single statement that writes is refused,
+// reading goes on, and the file still has the bytes of `hash`.
+void expectNothingMoreIsWritten(Connection& c, const QString& notice, const QByteArray& hash)
+{
+    EXPECT_TRUE(c.damaged());
+    EXPECT_EQ(failure([&] { DbTransaction t(c); }), notice);
+    EXPECT_EQ(failure([&] { c.insert("tblComInfo", {{QStringLiteral("tName"), QStringLiteral("x")}}); }), notice);
+    EXPECT_EQ(failure([&] { c.exec(QStringLiteral("DELETE FROM tblPassword WHERE tName = 'clerk'")); }), notice);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM tblPassword")).toInt(), 2);
+    EXPECT_EQ(fileHash(c.path()), hash);
 }
 
 }  // namespace
@@ -65,8 +93,7 @@
         {"the chart's root page", rootOf("tblChartOfAccount"), true, true},
         // The last of the chart's rows: the opening reads no such page; the first list of the
         // chart does, after its first rows.
-        {"a page of the chart's rows",
-         QStringLiteral("SELECT MAX(pageno) FROM dbstat WHERE name = 'tblChartOfAccount' AND pagetype = 'leaf'"), false, false},
+        {"a page of the chart's rows", ChartRowsPage, false, false},
     };
     for (const auto& d : cases) {
         SCOPED_TRACE(d.what);
@@ -83,18 +110,8 @@
         }
         auto c = Connection::open(company.path, Password);
         EXPECT_FALSE(c->damaged());
-        EXPECT_EQ(failure([&] {
-                      Query chart = c->query(QStringLiteral("SELECT tCustcode, tName FROM tblChartOfAccount ORDER BY rowid"));
-                      while (chart.next()) {}
-                  }),
-                  notice);
-        EXPECT_TRUE(c->damaged());
-        // Every store and every single statement that writes is refused; reading goes on.
-        EXPECT_EQ(failure([&] { DbTransaction t(*c); }), notice);
-        EXPECT_EQ(failure([&] { c->insert("tblComInfo", {{QStringLiteral("tName"), QStringLiteral("x")}}); }), notice);
-        EXPECT_EQ(failure([&] { c->exec(QStringLiteral("DELETE FROM tblPassword WHERE tName = 'clerk'")); }), notice);
-        EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM tblPassword")).toInt(), 2);
-        EXPECT_EQ(fileHash(company.path), spoilt);
+        EXPECT_EQ(failure([&] { readChart(*c); }), notice);
+        expectNothingMoreIsWritten(*c, notice, spoilt);
     }
 }
 
@@ -107,9 +124,7 @@
     for (const bool byReader : {false, true}) {
         SCOPED_TRACE(byReader ? "read by the report reader" : "read by the store");
         Company company;
-        const qint64 page = testing_support::pageOf(
-            company.path, QStringLiteral("SELECT MAX(pageno) FROM dbstat WHERE name = 'tblChartOfAccount' AND pagetype = 'leaf'"));
-        testing_support::spoilPage(company.path, page);
+        spoilChartRows(company.path);
         auto c = Connection::open(company.path, Password);
         Connection& reader = byReader ? c->reportReader() : *c;
         const QString notice = DamagedFile::notice(company.path);
@@ -117,8 +132,7 @@
                       DbTransaction t(*c);
                       c->insert("tblComInfo", {{QStringLiteral("tName"), QStringLiteral("written before the damage was read")}});
                       try {
-                          Query chart = reader.query(QStringLiteral("SELECT tName FROM tblChartOfAccount ORDER BY rowid"));
-                          while (chart.next()) {}
+                          readChart(reader);
                       } catch (const DbError&) {
                       }
                       t.commit();
@@ -127,6 +141,61 @@
         c.reset();
         EXPECT_EQ(Connection::openRaw(company.path)->scalar(QStringLiteral("SELECT COUNT(*) FROM tblComInfo")).toInt(), 0);
     }
+}
+
+// The damaged page may be touched first by something other than a list of the connection's own:
+// the notice and the refusals after it are the same.
+TEST(DamagedFile, WhateverTouchesThePageFirstFindsTheDamage)
+{
+    const struct {
+        const char* what;
+        std::function<void(Connection&)> touch;
+    } ways[] = {
+        // NOT INDEXED: a count answered from an index would not read the damaged page.
+        {"a single value",
+         [](Connection& c) { c.scalar(QStringLiteral("SELECT COUNT(tName) FROM tblChartOfAccount NOT INDEXED")); }},
+        {"rows copied whole", [](Connection& c) { c.readAll(ChartRows); }},
+        {"a list of the report reader", [](Connection& c) { readChart(c.reportReader()); }},
+        {"a statement that writes",
+         [](Connection& c) { c.exec(QStringLiteral("UPDATE tblChartOfAccount SET tName = tName || '.'")); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        Company company;
+        spoilChartRows(company.path);
+        const QString notice = DamagedFile::notice(company.path);
+        const QByteArray spoilt = fileHash(company.path);
+        auto c = Connection::open(company.path, Password);
+        EXPECT_FALSE(c->damaged());
+        EXPECT_EQ(failure([&] { way.touch(*c); }), notice);
+        EXPECT_TRUE(DamagedFile::wasFound(company.path));
+        expectNothingMoreIsWritten(*c, notice, spoilt);
+    }
+}
+
+// The refusal goes with the connection that found the damage: the file opened again takes a
+// store, until a statement touches the damaged page once more.
+TEST(DamagedFile, TheFileOpenedAgainIsWrittenUntilTheDamageIsFoundAgain)
+{
+    Company company;
+    spoilChartRows(company.path);
+    const QString notice = DamagedFile::notice(company.path);
+    auto c = Connection::open(company.path, Password);
+    EXPECT_EQ(failure([&] { readChart(*c); }), notice);
+    EXPECT_TRUE(c->damaged());
+    c.reset();
+    c = Connection::open(company.path, Password);
+    EXPECT_FALSE(c->damaged());
+    EXPECT_EQ(failure([&] {
+                  DbTransaction t(*c);
+                  c->insert("tblComInfo", {{QStringLiteral("tName"), QStringLiteral("written after opening again")}});
+                  t.commit();
+              }),
+              QString());
+    EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM tblComInfo")).toInt(), 1);
+    const QByteArray written = fileHash(company.path);
+    EXPECT_EQ(failure([&] { readChart(*c); }), notice);
+    expectNothingMoreIsWritten(*c, notice, written);
 }
 
 // The notice sends the user to what they can do: a copy they keep, and the folder of the program's
